The model tests do not touch several operations that the document header declares: the uid-keeping copy meant for the clipboard, the largest uid in use, the check whether a number of uids is still available, the check whether a container takes several children at once, and the lookup of a surface by id. The cloning test covers too few uids, but not the case where they are exactly enough. Please cover these, including the boundary values and what must stay unchanged. An off-by-one in a capacity check would otherwise refuse a valid operation or accept a batch that does not fit.

The document header promises more than the model tests check. It declares `copySubtree`, `largestUid`, `canAllocateUids`, `canAcceptChildren` and `findSurfaceIndex`, each with a comment that states its result precisely. None of them has a test in this suite. The comments are concrete enough to derive expected values from, so I can write the tests without inventing any behaviour.

The weakest spot among the existing checks is the end of the cloning test. It sets the counter to `UINT64_MAX - 3`, asks for a copy of a four-node tree and expects null with the counter unchanged. That pins down only the refusing side. A capacity check that is one too strict passes just as well, because nothing there demands that a tree which fits exactly is accepted.

The arithmetic follows from two facts. `allocateUid` refuses when the counter is at its maximum, so the last uid handed out is 2^64-2. From a counter value `n` above 0 there are therefore `UINT64_MAX - n` uids left. At `UINT64_MAX - 3` three remain, which is too few for four nodes, and at `UINT64_MAX - 4` four remain, which is exactly enough.

So I extend the cloning test by that second case. With the counter at `UINT64_MAX - 4` the clone has to succeed, the root gets `UINT64_MAX - 4`, the Label as the last node in pre-order gets `UINT64_MAX - 1`, and the counter ends at `UINT64_MAX`. Today the same test stops after the refusal, so a strict comparison in place of an inclusive one goes unnoticed. With the new expectation it fails on the null copy.

`canAllocateUids` deserves its own table, because a caller can ask it about a number without building a tree. With the counter at 1, a count of `UINT64_MAX - 1` is the largest that fits, and `UINT64_MAX` does not. With the counter at `UINT64_MAX - 3`, 3 fits and 4 does not. I also ask for `UINT64_MAX` there, since an implementation that adds the count to the counter wraps around and wrongly says yes.

Counter values 0 and `UINT64_MAX` stand for a document that cannot hand out anything, so a count of 1 is refused for both. I leave a count of 0 out of the table on purpose. The header does not say whether zero uids can be handed out by a used-up counter, and a test should not settle a question that the interface leaves open.

A table alone does not show that the query and the allocation agree. I therefore walk the last three uids down: before each `allocateUid` the number still left must be accepted and one more must be refused. After the third allocation a single uid is refused as well, and the last one handed out is `UINT64_MAX - 1`. The table also checks that asking leaves `nextUid` alone.

`copySubtree` differs from `cloneSubtree` in one essential way: it keeps the uids, because the copy lives outside the document and takes no uid from it. I copy an inner Panel and not the root, since only a node that has a parent can show that the parent link of the copy is cleared. A copy of a root would have a null parent even if the function copied the link verbatim.

The rest of that test is about depth. The copied Button has to be a different object with uid 3, its parent must be the copied Panel, and its text and click handler must arrive. Then I change the text in the copy and drop its second child, and the source must keep both. Finally I destroy the source tree and read the copy again, which under a sanitizer also exposes any pointer that still leads back.

`largestUid` is easy to confuse with the counter, so the inputs have to separate the two. An empty document with `nextUid` set to 9 must give 0. The rich fixture has 15 as its largest uid while its counter stands at 21, so returning the counter minus one gives 20 and fails. As the fixture hands out uids in construction order, 15 belongs to the last surface, and a function that reads only the last node would still pass.

To rule that out, I give the Button with uid 3 the uid 40. It sits below a Row in the first surface, so the search has to go through every surface and below the roots to find it. The counter must still be 21 at the end, because the function takes a const document and reports what the nodes hold. I do not test a surface without a tree here, as the comment speaks only of an empty document.

For surfaces, the header promises a comparison byte for byte and the first match. `Settings` with a capital letter and the prefix `about` must therefore both give -1. I pass the first eight characters of `settings-old` as a `std::string_view`, which has no terminating zero at its end, and expect index 1; this is why `<string_view>` becomes an include. When a second surface takes the id `settings`, the index stays 1. The test of `ensureMainSurface` gains the matching index checks: -1 while no surface exists, 0 once one does, and 0 after the fallback to `settings`.

`canAcceptChildren` needs the number already present and the number coming in to vary independently. A SplitPane has room for two, so an empty one takes 2 and refuses 3, and one with a single child takes 1 and refuses 2. An implementation that only asks whether there is room for one more accepts 2 in that last case. A full pane refuses another child but accepts one that already belongs to it. For a count of 1, I also require the same answer from `canAcceptChild`, so the two cannot drift apart.

I considered putting all of this into one test, but then the first fatal assertion would hide the remaining areas, and the name would say little. Separate tests next to the related ones fit the style here, with case tables where only the inputs differ. I avoid counts above 1 combined with `alreadyChild`, because the comment speaks of a single child that is not counted twice. No existing expectation is loosened, and the fixtures stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -191,6 +192,37 @@
     // createNode takes its uid from the document, so it returns no node once the counter is used
     // up.
     EXPECT_EQ(WidgetCatalog::instance().createNode("Button", doc), nullptr);
+}
+
+TEST(DocumentModel, UidCapacityAgreesWithAllocation) {
+    struct Case {
+        uint64_t next;
+        uint64_t count;
+        bool ok;
+    };
+    // The uids from nextUid to 2^64-2 are left, which makes UINT64_MAX - nextUid of them. The
+    // count UINT64_MAX would wrap if it were simply added to the counter.
+    const std::vector<Case> cases = {
+        {1, UINT64_MAX - 1, true},  {1, UINT64_MAX, false},
+        {UINT64_MAX - 3, 3, true},  {UINT64_MAX - 3, 4, false}, {UINT64_MAX - 3, UINT64_MAX, false},
+        {UINT64_MAX, 1, false},     {0, 1, false},
+    };
+    for (const auto& c : cases) {
+        Document doc;
+        doc.nextUid = c.next;
+        EXPECT_EQ(doc.canAllocateUids(c.count), c.ok) << c.next << ", " << c.count;
+        EXPECT_EQ(doc.nextUid, c.next);
+    }
+    Document doc;
+    doc.nextUid = UINT64_MAX - 3;
+    uint64_t uid = 0;
+    for (uint64_t left = 3; left > 0; --left) {
+        EXPECT_TRUE(doc.canAllocateUids(left)) << left;
+        EXPECT_FALSE(doc.canAllocateUids(left + 1)) << left;
+        EXPECT_TRUE(doc.allocateUid(uid)) << left;
+    }
+    EXPECT_FALSE(doc.canAllocateUids(1));
+    EXPECT_EQ(uid, UINT64_MAX - 1);
 }
 
 TEST(TreeOperations, CloneGivesFreshUidsInPreOrder) {
@@ -221,6 +253,45 @@
     doc.nextUid = UINT64_MAX - 3;
     EXPECT_EQ(doc.cloneSubtree(*a), nullptr);
     EXPECT_EQ(doc.nextUid, UINT64_MAX - 3);
+    // One uid more is exactly enough for the four nodes and uses the counter up.
+    doc.nextUid = UINT64_MAX - 4;
+    copy = doc.cloneSubtree(*a);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->uid, UINT64_MAX - 4);
+    EXPECT_EQ(copy->children[1]->uid, UINT64_MAX - 1);
+    EXPECT_EQ(doc.nextUid, UINT64_MAX);
+}
+
+TEST(TreeOperations, CopyKeepsUidsAndSharesNothing) {
+    DesignNodePtr a = node("Panel", 1);
+    DesignNode* b = add(*a, node("Panel", 2));
+    DesignNode* button = add(*b, node("Button", 3));
+    button->props.set("text", "x");
+    button->events["click"] = "OnClick";
+    add(*b, node("Label", 4))->slot = 1;
+
+    // The source is an inner node, so a parent link that was copied along would show.
+    DesignNodePtr copy = copySubtree(*b);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent, nullptr);
+    EXPECT_EQ(copy->uid, 2u);
+    ASSERT_EQ(copy->children.size(), 2u);
+    DesignNode* copied = copy->children[0].get();
+    EXPECT_NE(copied, button);
+    EXPECT_EQ(copied->uid, 3u);
+    EXPECT_EQ(copied->parent, copy.get());
+    EXPECT_EQ(copied->props.getString("text", ""), "x");
+    EXPECT_EQ(copied->events["click"], "OnClick");
+    EXPECT_EQ(copy->children[1]->uid, 4u);
+    EXPECT_EQ(copy->children[1]->slot, 1);
+
+    copied->props.set("text", "changed");
+    copy->children.pop_back();
+    EXPECT_EQ(button->props.getString("text", ""), "x");
+    EXPECT_EQ(b->children.size(), 2u);
+    // The copy has to outlive the tree it was taken from.
+    a.reset();
+    EXPECT_EQ(copied->props.getString("text", ""), "changed");
 }
 
 TEST(TreeOperations, FindsNodesInPreOrderAcrossSurfaces) {
@@ -239,10 +310,37 @@
     EXPECT_EQ(doc.surfaces[0].tree->indexInParent(), -1);
 }
 
+TEST(TreeOperations, LargestUidComesFromTheNodes) {
+    Document empty;
+    empty.nextUid = 9;
+    EXPECT_EQ(largestUid(empty), 0u);
+    // The counter of this document stands at 21, well above the largest uid in use.
+    Document doc = fixtures::richDocument();
+    EXPECT_EQ(largestUid(doc), 15u);
+    doc.findNodeByUid(3)->uid = 40;  // below a Row of the first surface
+    EXPECT_EQ(largestUid(doc), 40u);
+    EXPECT_EQ(doc.nextUid, 21u);
+}
+
+TEST(TreeOperations, SurfacesAreFoundByExactId) {
+    Document doc = fixtures::richDocument();
+    EXPECT_EQ(doc.findSurfaceIndex("main"), 0);
+    EXPECT_EQ(doc.findSurfaceIndex("about-1"), 2);
+    EXPECT_EQ(doc.findSurfaceIndex("about"), -1);
+    EXPECT_EQ(doc.findSurfaceIndex("Settings"), -1);
+    // The view ends in the middle of the literal, so its length has to be respected.
+    EXPECT_EQ(doc.findSurfaceIndex(std::string_view("settings-old").substr(0, 8)), 1);
+    doc.surfaces[2].id = "settings";  // a repeated id: the first surface wins
+    EXPECT_EQ(doc.findSurfaceIndex("settings"), 1);
+    EXPECT_EQ(doc.activeSurfaceIndex(), 1);
+}
+
 TEST(TreeOperations, EnsureMainSurfaceAndActiveTree) {
     Document empty;
     empty.activeSurfaceId = "x";
+    EXPECT_EQ(empty.activeSurfaceIndex(), -1);
     empty.ensureMainSurface();
+    EXPECT_EQ(empty.activeSurfaceIndex(), 0);
     ASSERT_EQ(empty.surfaces.size(), 1u);
     EXPECT_EQ(empty.activeSurfaceId, "main");
     EXPECT_TRUE(empty.surfaces[0].isMain);
@@ -262,6 +360,7 @@
     doc.activeSurfaceId = "gone";
     doc.ensureMainSurface();
     EXPECT_EQ(doc.activeSurfaceId, "settings");
+    EXPECT_EQ(doc.activeSurfaceIndex(), 0);
 
     // Only text titles and integer sizes are copied from a Window root.
     DesignNodePtr root = node("Window", 50);
@@ -392,6 +491,36 @@
     // A type the catalog does not know accepts nothing, just like a leaf or a null parent.
     EXPECT_FALSE(canAcceptChild(node("NoSuchType", 1).get(), false));
     EXPECT_FALSE(canAcceptChild(nullptr, false));
+}
+
+TEST(TreeOperations, CanAcceptChildrenCountsTheWholeBatch) {
+    struct Case {
+        const char* what;
+        const char* parentType;
+        int present;
+        int64_t count;
+        bool alreadyChild;
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {"empty split pane takes two", "SplitPane", 0, 2, false, true},
+        {"empty split pane refuses three", "SplitPane", 0, 3, false, false},
+        {"half full split pane takes one", "SplitPane", 1, 1, false, true},
+        {"half full split pane refuses two", "SplitPane", 1, 2, false, false},
+        {"full split pane refuses one", "SplitPane", 2, 1, false, false},
+        {"full split pane keeps its own child", "SplitPane", 2, 1, true, true},
+        {"column takes several", "Column", 2, 3, false, true},
+        {"button is no container", "Button", 0, 1, false, false},
+        {"unknown type", "NoSuchType", 0, 1, false, false},
+    };
+    for (const auto& c : cases) {
+        DesignNodePtr parent = node(c.parentType, 1);
+        for (int i = 0; i < c.present; ++i) assignContainerSlot(*parent, node("Panel", 2 + i));
+        EXPECT_EQ(canAcceptChildren(parent.get(), c.count, c.alreadyChild), c.ok) << c.what;
+        // For a single child both functions have to give the same answer.
+        if (c.count == 1) EXPECT_EQ(canAcceptChild(parent.get(), c.alreadyChild), c.ok) << c.what;
+    }
+    EXPECT_FALSE(canAcceptChildren(nullptr, 1, false));
 }
 
 TEST(TreeOperations, SubtreeEstimate) {
